When a listening address resolves to several addresses and asks for port 0, the port the system picks for the first address can already be in use on another. The acceptor then quietly leaves that other address out, so clients of it are refused or reach a different process. It should look for a port that is free on all the addresses, and settle for fewer only after a reasonable number of tries. Whenever it starts with an address left out, on a fixed port too, it should say on stderr which one and why.

The constructor walks the `getaddrinfo` results and opens one listener per address. With port 0, the first successful bind gets a port from the system, `port_` records it through `boundPort`, and `setPort` puts that same port on every later address. The promise to callers is one free port shared by all addresses, and `port()` reports a single number for all of them.

The weak point is that the system only checks the port against the address being bound. A port that is free on `::1` may well be held by another process on `127.0.0.1`. The second `listenOn` then fails with `EADDRINUSE`, the loop stores the text in `failure` and continues, and nothing looks at `failure` again as long as `listeners_` is not empty.

Take `localhost:0`, resolving to `::1` and then `127.0.0.1`. Suppose the system picks 40001 on `::1` while another program listens on `127.0.0.1:40001`. Today the constructor succeeds with one listener and `port_` is 40001. A client that resolves `localhost` to `127.0.0.1` connects to the other program, which is worse than a refusal because the connection appears to work.

The fixed-port case has the same silence. With `localhost:8080` and `127.0.0.1:8080` taken, the server comes up on `::1` alone and prints nothing. There is no other port to try there, since the caller asked for that one, and refusing to start would break setups that work today. What I can do is name the address left out and the reason for it.

For port 0 the remedy is to start over with another port when the chosen one turns out to be taken elsewhere. I considered retrying only the failing address, but that cannot help: all listeners must share one port, so a conflict on any address means giving up the port on the others too. A whole pass over the addresses therefore becomes one unit, `listenOnAddresses`, which returns a `ListenerSet` holding the listeners, the missed addresses with their errors, and the port.

Only one kind of failure justifies another pass: `EADDRINUSE` on an address when a port has already been chosen. If `::1` fails with `EADDRNOTAVAIL` because the host has no IPv6 address, every port fails the same way, and retrying would be wasted work. An `EADDRINUSE` while the port is still 0 means the system found no free port for that address at all, so it does not count either. `portTaken` carries exactly that distinction.

The sets given up have to stay open until the search ends. If I closed 40001 on `::1` before asking again, the system could hand back 40001 and meet the same conflict. While those listeners are held, the next pass gets a different port, say 40002, and if that is free on `127.0.0.1` as well, both listeners end up there. The discarded ones close when `listenOnFreePort` returns.

The search needs a limit, and ten passes is plenty, because a conflict on even one pass is unlikely. If no pass covers every address, I keep the set with the most listeners instead of throwing, so a start that succeeds today still succeeds. Picking the largest set also covers a later pass that goes worse than an earlier one, for example when descriptors run out halfway through.

Duplicate results need care now. A hosts file can give the same address twice, and some resolvers return both entries. Today the second bind of `127.0.0.1` simply fails and is ignored, which is harmless. With retries, the acceptor would collide with its own listener on every pass and then print a misleading line about an address it does in fact serve. `resolve` therefore keeps each address once, comparing the scope id as well for IPv6, since the same link-local address on two interfaces is two addresses.

Wildcards fold together in the same step. The loop currently skips a second wildcard once `listensEverywhere` is set, because `listenOnEveryAddress` already takes both families. `sameListener` treats any two wildcards as equal, so only the first is kept and the flag is no longer needed. A wildcard host thus still yields one listener, and with port 0 it needs only one pass.

Ownership is the other thing that changes. With raw integers, every set given up would need its own closing loop, and an exception from a `push_back` would leak sockets. A small move-only `Descriptor` closes its socket when a set goes away, and it goes through `closeKeepingErrno` so that `listenOn` can still return an invalid descriptor with `errno` intact. The constructor then releases the winners into `listeners_`, whose type stays as it is, after reserving room so that the handover cannot throw halfway.

The exception texts should not move. When nothing can be bound, the message still ends with the error of the last address that failed, now taken from `missed.back()`, and "no address to listen on" remains for a result with no usable address. Resolution failures keep their `gai_strerror` text. The new stderr line appears only after the check that at least one listener exists, so a start that can bind nothing reports through the exception alone.

One visible consequence is that a machine without IPv6 whose `localhost` still resolves to `::1` now prints a line at each start. I think that is right: the address was asked for by name and is not served, and the reason in the line makes it easy to judge. For the fixed-port example it reads "Not listening on 127.0.0.1:8080, one of the addresses of localhost:8080: Address already in use". IPv6 hosts get brackets, so the port stays readable.

A test for the free-port search is awkward because the system's choice cannot be forced, but the outcome can be checked: where `localhost` resolves to both families, construct on `localhost:0` and connect to `port()` on both loopback addresses. The report is easier to pin down. Occupy a port on `127.0.0.1` only, construct on `localhost` with that port, and expect the constructor to succeed, `::1` to accept, and stderr to name `127.0.0.1`. A wildcard on port 0 should still accept both IPv4 and IPv6 clients on the reported port.

@@ -8,16 +8,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What the RPC library listens on when a listening address names no port.
 const char* const kDefaultPort = "https";
+
+// How many free ports are tried in search of one that is free on every address.
+constexpr std::size_t kFreePortAttempts = 10;
 
 struct HostAndPort {
     std::string host;
@@ -61,6 +67,23 @@
     errno = error;
 }
 
+// Owns a descriptor until it is released; closing it leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) closeKeepingErrno(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool isWildcard(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
         return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == htonl(INADDR_ANY);
@@ -69,98 +92,24 @@
     return address.ss_family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr);
 }
 
-void setPort(sockaddr_storage& address, int port) {
-    if (address.ss_family == AF_INET) {
-        reinterpret_cast<sockaddr_in&>(address).sin_port = htons(static_cast<uint16_t>(port));
-    } else {
-        reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(static_cast<uint16_t>(port));
-    }
-}
-
-int portOf(const sockaddr_storage& address) {
-    return address.ss_family == AF_INET
-               ? ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port)
-               : ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-}
-
-int boundPort(int fd) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    return portOf(address);
-}
-
-// A listening socket on `address`, or -1 with errno set. A dual-stack IPv6 socket takes IPv4
-// clients too. Without SO_REUSEPORT a port that another process listens on stays its own.
-int listenOn(const sockaddr_storage& address, bool dualStack) {
-    const int fd = socket(address.ss_family, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
-    const int on = 1;
-    const int off = 0;
-    const socklen_t length =
-        address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    if (!setDescriptorFlags(fd) ||
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        (dualStack && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        listen(fd, SOMAXCONN) != 0) {
-        closeKeepingErrno(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// A wildcard host stands for every address of both families, as with the RPC library: one
-// dual-stack IPv6 socket, or an IPv4 one where the system has no IPv6.
-int listenOnEveryAddress(int port) {
-    sockaddr_storage any{};
-    any.ss_family = AF_INET6;
-    reinterpret_cast<sockaddr_in6&>(any).sin6_addr = in6addr_any;
-    setPort(any, port);
-    const int fd = listenOn(any, true);
-    if (fd >= 0 || errno != EAFNOSUPPORT) return fd;
-    any = sockaddr_storage{};
-    any.ss_family = AF_INET;
-    reinterpret_cast<sockaddr_in&>(any).sin_addr.s_addr = htonl(INADDR_ANY);
-    setPort(any, port);
-    return listenOn(any, false);
-}
-
-bool connectionWaiting(int listener) {
-    pollfd waiting{listener, POLLIN, 0};
-    return poll(&waiting, 1, 0) == 1;
-}
-
-int acceptConnection(int listener) {
-#ifdef __linux__
-    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-#else
-    const int fd = accept(listener, nullptr, nullptr);
-    if (fd >= 0 && !setDescriptorFlags(fd)) {
-        closeKeepingErrno(fd);
-        return -1;
-    }
-    return fd;
-#endif
-}
-
-// Requests and answers go out as soon as they are written, as on the RPC library's own
-// connections; a peer that has gone must not raise SIGPIPE where send cannot say so.
-void setConnectionOptions(int fd) {
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-#ifdef SO_NOSIGPIPE
-    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
-}
-
-}  // namespace
-
-ConnectionAcceptor::ConnectionAcceptor(const std::string& address) {
-    HostAndPort hostAndPort;
-    if (!splitHostPort(address, hostAndPort)) {
-        throw std::runtime_error("Could not listen on " + address + ": no host in the address");
-    }
+// Whether one listener serves both: the same address twice, or two wildcards.
+bool sameListener(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (isWildcard(a) && isWildcard(b)) return true;
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+    }
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+    return IN6_ARE_ADDR_EQUAL(&a6.sin6_addr, &b6.sin6_addr) &&
+           a6.sin6_scope_id == b6.sin6_scope_id;
+}
+
+// The addresses that the listening address `address`, split into `hostAndPort`, stands for. Each
+// is given once, though a hosts file may name it twice: a second listener on it would only
+// collide with the first.
+std::vector<sockaddr_storage> resolve(const HostAndPort& hostAndPort, const std::string& address) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -171,10 +120,9 @@
     if (resolved != 0) {
         throw std::runtime_error("Could not listen on " + address + ": " + gai_strerror(resolved));
     }
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-
-    std::string failure = "no address to listen on";
-    bool listensEverywhere = false;
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
+
+    std::vector<sockaddr_storage> addresses;
     for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
         if ((each->ai_family != AF_INET && each->ai_family != AF_INET6) ||
             each->ai_addrlen > sizeof(sockaddr_storage)) {
@@ -182,21 +130,187 @@
         }
         sockaddr_storage where{};
         std::memcpy(&where, each->ai_addr, each->ai_addrlen);
-        const bool wildcard = isWildcard(where);
-        if (wildcard && listensEverywhere) continue;
-        // Port 0 asks for a free port: the first address gets one, the others take the same.
-        if (port_ != 0) setPort(where, port_);
-        const int fd = wildcard ? listenOnEveryAddress(portOf(where)) : listenOn(where, false);
-        if (fd < 0) {
-            failure = std::strerror(errno);
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&where](const sockaddr_storage& a) { return sameListener(a, where); });
+        if (!known) addresses.push_back(where);
+    }
+    return addresses;
+}
+
+void setPort(sockaddr_storage& address, int port) {
+    if (address.ss_family == AF_INET) {
+        reinterpret_cast<sockaddr_in&>(address).sin_port = htons(static_cast<uint16_t>(port));
+    } else {
+        reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(static_cast<uint16_t>(port));
+    }
+}
+
+int portOf(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET
+               ? ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port)
+               : ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+socklen_t lengthOf(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// The numeric host, in brackets for IPv6 so that a port can follow it.
+std::string hostOf(const sockaddr_storage& address) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), lengthOf(address), host,
+                    sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return address.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+}
+
+int boundPort(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return portOf(address);
+}
+
+// A listening socket on `address`, or an invalid descriptor with errno set. A dual-stack IPv6
+// socket takes IPv4 clients too. Without SO_REUSEPORT a port that another process listens on
+// stays its own.
+Descriptor listenOn(const sockaddr_storage& address, bool dualStack) {
+    Descriptor listener(socket(address.ss_family, SOCK_STREAM, 0));
+    if (!listener.valid()) return listener;
+    const int fd = listener.get();
+    const int on = 1;
+    const int off = 0;
+    const socklen_t length = lengthOf(address);
+    if (!setDescriptorFlags(fd) ||
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        (dualStack && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        listen(fd, SOMAXCONN) != 0) {
+        return Descriptor(-1);
+    }
+    return listener;
+}
+
+// A wildcard host stands for every address of both families, as with the RPC library: one
+// dual-stack IPv6 socket, or an IPv4 one where the system has no IPv6.
+Descriptor listenOnEveryAddress(int port) {
+    sockaddr_storage any{};
+    any.ss_family = AF_INET6;
+    reinterpret_cast<sockaddr_in6&>(any).sin6_addr = in6addr_any;
+    setPort(any, port);
+    Descriptor listener = listenOn(any, true);
+    if (listener.valid() || errno != EAFNOSUPPORT) return listener;
+    any = sockaddr_storage{};
+    any.ss_family = AF_INET;
+    reinterpret_cast<sockaddr_in&>(any).sin_addr.s_addr = htonl(INADDR_ANY);
+    setPort(any, port);
+    return listenOn(any, false);
+}
+
+// An address that could not be listened on, and the errno that says why.
+struct MissedAddress {
+    sockaddr_storage address;
+    int error;
+};
+
+// What one pass over the addresses opened, all of it on one port.
+struct ListenerSet {
+    std::vector<Descriptor> listeners;
+    std::vector<MissedAddress> missed;
+    int port = 0;
+    bool portTaken = false;  // the port was in use on one of the addresses
+};
+
+// Listens on as many of the addresses as it can. With port 0 the first listener gets a free port
+// and the other addresses take the same.
+ListenerSet listenOnAddresses(const std::vector<sockaddr_storage>& addresses, int port) {
+    ListenerSet set;
+    set.port = port;
+    for (sockaddr_storage where : addresses) {
+        setPort(where, set.port);
+        Descriptor listener =
+            isWildcard(where) ? listenOnEveryAddress(set.port) : listenOn(where, false);
+        if (!listener.valid()) {
+            const int error = errno;
+            if (error == EADDRINUSE && set.port != 0) set.portTaken = true;
+            set.missed.push_back({where, error});
             continue;
         }
-        if (port_ == 0) port_ = boundPort(fd);
-        listeners_.push_back(fd);
-        listensEverywhere = listensEverywhere || wildcard;
-    }
+        if (set.port == 0) set.port = boundPort(listener.get());
+        set.listeners.push_back(std::move(listener));
+    }
+    return set;
+}
+
+// Listens on one free port of the system's choice. The system only looks at the address bound
+// first, so the port may be in use on another one: then a new port is tried. The sets given up
+// stay open until the end, or the system could choose their ports again. When no port is free on
+// every address, the set with the most listeners is kept.
+ListenerSet listenOnFreePort(const std::vector<sockaddr_storage>& addresses) {
+    std::vector<ListenerSet> tried;
+    do {
+        tried.push_back(listenOnAddresses(addresses, 0));
+    } while (tried.back().portTaken && tried.size() < kFreePortAttempts);
+    return std::move(*std::max_element(tried.begin(), tried.end(),
+                                       [](const ListenerSet& a, const ListenerSet& b) {
+                                           return a.listeners.size() < b.listeners.size();
+                                       }));
+}
+
+bool connectionWaiting(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1;
+}
+
+int acceptConnection(int listener) {
+#ifdef __linux__
+    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd >= 0 && !setDescriptorFlags(fd)) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Requests and answers go out as soon as they are written, as on the RPC library's own
+// connections; a peer that has gone must not raise SIGPIPE where send cannot say so.
+void setConnectionOptions(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+#ifdef SO_NOSIGPIPE
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+}
+
+}  // namespace
+
+ConnectionAcceptor::ConnectionAcceptor(const std::string& address) {
+    HostAndPort hostAndPort;
+    if (!splitHostPort(address, hostAndPort)) {
+        throw std::runtime_error("Could not listen on " + address + ": no host in the address");
+    }
+    const std::vector<sockaddr_storage> addresses = resolve(hostAndPort, address);
+    // Port 0 asks for a free port.
+    const int wanted = addresses.empty() ? 0 : portOf(addresses.front());
+    ListenerSet opened =
+        wanted == 0 ? listenOnFreePort(addresses) : listenOnAddresses(addresses, wanted);
+    std::string failure = "no address to listen on";
+    if (!opened.missed.empty()) failure = std::strerror(opened.missed.back().error);
+    port_ = opened.port;
+    listeners_.reserve(opened.listeners.size());
+    for (Descriptor& each : opened.listeners) listeners_.push_back(each.release());
     if (listeners_.empty()) {
         throw std::runtime_error("Could not listen on " + address + ": " + failure);
+    }
+    for (const MissedAddress& each : opened.missed) {
+        std::fprintf(stderr, "Not listening on %s:%d, one of the addresses of %s: %s\n",
+                     hostOf(each.address).c_str(), port_, address.c_str(),
+                     std::strerror(each.error));
     }
     int wake[2];
     if (pipe(wake) != 0) {
